The heat composition benchmark reports one ratio for a category whose drivers carry shared frequencies, split groups and join groups all at once. When that ratio gets worse, nothing in the output says which kind of constraint is responsible. I want the 500-driver single category also measured with no constraint and with each of the three kinds alone, each against a baseline writing its own rows. The summary should state what each kind, and all three together, cost over the unconstrained composition. The existing benchmark names, their order and their two summary lines must stay as they are.

The fixture builds one fixed mix of drivers. In the insert loop, drivers 0 to 399 get a frequency, 400 to 439 a split group and 440 to 489 a join group, while the last ten get none of these. `OneCategory` and `TwentyCategories` both use that mix and differ only in how many categories share the drivers. So the program can show that composition is slow compared with writing the same rows, but it cannot show why.

That matters because the three kinds of constraint are different work for a placement algorithm. Keeping equal frequencies apart involves most of the drivers, while the split and join groups involve 40 and 50 of them. A regression in the handling of join groups would move the `OneCategory` figure, and so would one in the frequency check. Whoever reads the summary would have to profile before knowing where to look.

The natural control is the same 500 drivers with no constraint at all, followed by the same drivers with one kind switched on at a time. I therefore give `Database` a second constructor argument, `vincoli`, a set of bits, and let each of the three expressions in the insert loop test its own bit first. When the bit is missing, the value is 0, which is what the loop already stores for drivers outside the range of that constraint.

I keep the index ranges where they are instead of spreading a single constraint over all 500 drivers. This way the drivers in the `Frequencies` case carry exactly the frequencies they have in the full mix, and the same holds for the groups. The cases then describe parts of the existing load. A case with 500 drivers in join groups might be interesting, but it would answer a different question and could not be compared with `OneCategory`.

Two drivers show the effect. Driver 45 has frequency 27.0 + 5 * 0.01, so 27.05, under the present lines, and it keeps that value in the full mix and in `Frequencies`. In `NoConstraint`, `SplitGroups` and `JoinGroups` its frequency becomes 0. Driver 445 is in join group (445 - 440) / 2 + 1, which is 3. It stays in group 3 in the full mix and in `JoinGroups`, and its `unisci` is 0 elsewhere. Name, category and rank do not depend on the set, so the cases do not differ in those columns.

Each case needs its own baseline. The constructor records in `righe` the rows that a composition wrote, and different constraints can lead to different heats. Dividing the unconstrained composition by the time needed to write the rows of the full mix would be slightly dishonest. With one fixture per case, the baseline always writes rows that came from the same drivers.

Copying the present style would mean eight more benchmark functions and four more fixture functions. The single-category and twenty-category functions already differ only in the loop over the categories, and `righe` holds one entry per category. Two functions that loop over `righe.size()` therefore cover every case. For a single category the loop runs once, with index 0 and category 1, which are the arguments the present `BM_Baseline_OneCategory` passes.

For the fixtures I replace `Una()` and `Venti()` with one function template, parameterised by the number of categories and the constraint set. Each instantiation keeps its own function-local static, so a database is still built only when a benchmark first asks for it, and a filtered run does not pay for fixtures it skips. A map of fixtures would also work, but it would change the order in which they are destroyed at exit, and I see no gain in that.

The names need some care. `BENCHMARK_CAPTURE` would be the shortest way to register a function with arguments, but it puts a slash between the function and the case, which would break any filter written for `BM_Compose_OneCategory`. I register the benchmarks by name from `main` instead, with the name built by the same helper that the summary uses for its lookup. The two sides then cannot drift apart. The loop registers the baseline and then the composition of each case, with the two existing cases first, so the present order is kept and the new benchmarks follow it.

Registration has to happen before `RunBenchmarks`, because that function initialises the library and runs whatever is registered at that point. The lambdas refer to elements of `kCasi`, an array that lives as long as the program, so they remain valid after the registration loop has ended.

The target of at most 5 was set for the two existing cases, so I do not extend it to the new ones. Each entry of the table says whether the target applies, and the summary prints that text only then. For `OneCategory` and `TwentyCategories` the printed line is the same as today, while the new cases show their time and ratio without a verdict.

The second part of the summary reuses `Pair`, giving it the composition of a case and the composition of `NoConstraint` as its base. If the first took 12 ms and the second 8 ms, the line would read `+4.00 ms` and `1.50 times`. `OneCategory` is in that list too, as the three kinds together. I print a signed difference because a cheap constraint can come out slightly below the unconstrained time through disk noise, and a minus sign is clearer there than a number forced to zero. The three separate costs need not add up to the combined one, since constraints can interact during placement.

A filter that leaves out `NoConstraint` makes `Pair` return false, so the comparison lines simply do not appear, in the same way as a ratio is omitted today when its baseline did not run. A complete run takes longer, with eight more benchmarks and four more databases of 500 drivers. In the brief mode that CI uses, most of that is probably fixture construction, which is one transaction of inserts and one composition per case.

No unit test covers a benchmark program, so a complete run is what should pin this down. It should list twelve benchmarks with the four existing names first, print six ratio lines of which two mention the target, and then print four comparison lines. A run filtered to `OneCategory` should give exactly one summary line. I still have to check that the composer treats frequency 0 as no frequency; this is probably so, because the present mix already leaves 100 drivers at 0.

@@ -2,7 +2,9 @@
 // frequency, split and join constraints, and the batt and linkBatt rows in one transaction)
 // for one category of 500 present drivers, and for the same drivers as 20 categories
 // composed in turn, each against a baseline that writes the same rows (one transaction per
-// category) on the same database in the same run.
+// category) on the same database in the same run. The one category is also composed without
+// constraints and with each kind alone (frequencies, split groups, join groups), to tell
+// what each kind costs.
 #include "bench/RatioReporter.h"
 #include "manager/core/db/DataB.h"
 #include "manager/heats/DMAutoBatt.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::manager;
@@ -25,8 +28,15 @@
 constexpr int kPiloti = 500;
 constexpr int kCategorie = 20;
 
+// The kinds of placement constraint the drivers of a fixture carry (bits).
+constexpr int kFrequenze = 1;
+constexpr int kDividi = 2;
+constexpr int kUnisci = 4;
+constexpr int kTutti = kFrequenze | kDividi | kUnisci;
+
 // A race database file with 500 present drivers: 400 on 40 frequencies, 8 split groups of 5,
-// 25 join groups of 2; `categorie` categories (drivers dealt in turn).
+// 25 join groups of 2; `categorie` categories (drivers dealt in turn). A kind of constraint
+// missing from `vincoli` is left at 0 for its drivers, who stay in the file.
 struct Database {
     QTemporaryDir dir;
     std::unique_ptr<TDataB> dataB;
@@ -35,7 +45,7 @@
     // Rows the composition writes, per category: heats of driver ids.
     std::vector<std::vector<std::vector<int>>> righe;
 
-    explicit Database(int categorie) {
+    Database(int categorie, int vincoli) {
         auto s = std::make_unique<db::LocalSession>();
         s->Open(dir.path() + QStringLiteral("/Corvane5.db"));
         dataB = std::make_unique<TDataB>();
@@ -46,9 +56,9 @@
         for (int c = 1; c <= categorie; ++c)
             d.Execute(QStringLiteral("INSERT INTO cat (descriz) VALUES (:d)"), {{"d", QStringLiteral("C%1").arg(c)}});
         for (int i = 0; i < kPiloti; ++i) {
-            const double f = i < 400 ? 27.0 + (i % 40) * 0.01 : 0;
-            const int dividi = i >= 400 && i < 440 ? (i - 400) / 5 + 1 : 0;
-            const int unisci = i >= 440 && i < 490 ? (i - 440) / 2 + 1 : 0;
+            const double f = (vincoli & kFrequenze) && i < 400 ? 27.0 + (i % 40) * 0.01 : 0;
+            const int dividi = (vincoli & kDividi) && i >= 400 && i < 440 ? (i - 400) / 5 + 1 : 0;
+            const int unisci = (vincoli & kUnisci) && i >= 440 && i < 490 ? (i - 440) / 2 + 1 : 0;
             d.Execute(QStringLiteral("INSERT INTO nomi (nome, cognome, cat, freq, freq1, pres, dividi, unisci, rank) VALUES "
                                      "('N', :c, :cat, :f, :f, true, :dv, :u, :r)"),
                       {{"c", QStringLiteral("P%1").arg(i)}, {"cat", i % categorie + 1}, {"f", f}, {"dv", dividi}, {"u", unisci},
@@ -93,62 +103,72 @@
     }
 };
 
-Database &Una() {
-    static Database d(1);
-    return d;
-}
-Database &Venti() {
-    static Database d(kCategorie);
+// The fixture of a number of categories and a set of constraints, built at its first use.
+template <int Categorie, int Vincoli>
+Database &BaseDati() {
+    static Database d(Categorie, Vincoli);
     return d;
 }
 
-void BM_Baseline_OneCategory(benchmark::State &state) {
-    Database &d = Una();
+struct Caso {
+    const char *nome;
+    Database &(*dati)();
+    bool obiettivo;  // the target holds for its ratio
+};
+constexpr Caso kCasi[] = {
+    {"OneCategory", BaseDati<1, kTutti>, true},
+    {"TwentyCategories", BaseDati<kCategorie, kTutti>, true},
+    {"NoConstraint", BaseDati<1, 0>, false},
+    {"Frequencies", BaseDati<1, kFrequenze>, false},
+    {"SplitGroups", BaseDati<1, kDividi>, false},
+    {"JoinGroups", BaseDati<1, kUnisci>, false},
+};
+
+// Every category of the fixture in turn: its rows written, and its heats composed.
+void BM_Baseline(benchmark::State &state, const Caso &caso) {
+    Database &d = caso.dati();
     for (auto _ : state) {
         int num = 0;
-        d.Scrivi(0, 1, num);
+        for (int c = 1; c <= int(d.righe.size()); ++c) d.Scrivi(c - 1, c, num);
         d.Svuota();
     }
 }
-void BM_Compose_OneCategory(benchmark::State &state) {
-    Database &d = Una();
+void BM_Compose(benchmark::State &state, const Caso &caso) {
+    Database &d = caso.dati();
     for (auto _ : state) {
-        d.Componi(1);
-        d.Svuota();
-    }
-}
-void BM_Baseline_TwentyCategories(benchmark::State &state) {
-    Database &d = Venti();
-    for (auto _ : state) {
-        int num = 0;
-        for (int c = 1; c <= kCategorie; ++c) d.Scrivi(c - 1, c, num);
-        d.Svuota();
-    }
-}
-void BM_Compose_TwentyCategories(benchmark::State &state) {
-    Database &d = Venti();
-    for (auto _ : state) {
-        for (int c = 1; c <= kCategorie; ++c) d.Componi(c);
+        for (int c = 1; c <= int(d.righe.size()); ++c) d.Componi(c);
         d.Svuota();
     }
 }
 
-BENCHMARK(BM_Baseline_OneCategory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compose_OneCategory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_TwentyCategories)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compose_TwentyCategories)->Unit(benchmark::kMillisecond);
+// Name of a benchmark: "BM_Compose_OneCategory".
+std::string Nome(const char *parte, const char *caso) { return std::string("BM_") + parte + "_" + caso; }
+
+void Registra() {
+    for (const Caso &c : kCasi) {
+        benchmark::RegisterBenchmark(Nome("Baseline", c.nome).c_str(), [&c](benchmark::State &s) { BM_Baseline(s, c); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Nome("Compose", c.nome).c_str(), [&c](benchmark::State &s) { BM_Compose(s, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     SetMessageHandler([](const MessageRequest &r) { return r.defaultButton; });
+    Registra();
     return RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        for (const char *caso : {"OneCategory", "TwentyCategories"}) {
-            double comp, base;
-            if (r.Pair(std::string("BM_Compose_") + caso, std::string("BM_Baseline_") + caso, comp, base))
-                std::printf("%s: composition %.2f ms, %.2f times writing the same rows (target at most 5)\n", caso,
-                            comp * 1e3, comp / base);
-        }
+        double comp, base;
+        for (const Caso &c : kCasi)
+            if (r.Pair(Nome("Compose", c.nome), Nome("Baseline", c.nome), comp, base))
+                std::printf("%s: composition %.2f ms, %.2f times writing the same rows%s\n", c.nome, comp * 1e3,
+                            comp / base, c.obiettivo ? " (target at most 5)" : "");
+        // What each kind of constraint costs, and the three together.
+        for (const char *caso : {"Frequencies", "SplitGroups", "JoinGroups", "OneCategory"})
+            if (r.Pair(Nome("Compose", caso), Nome("Compose", "NoConstraint"), comp, base))
+                std::printf("%s: %+.2f ms, %.2f times the composition without constraints\n", caso,
+                            (comp - base) * 1e3, comp / base);
     });
 }
